The listen tests read back only the WAV file of the first battle. The button press run and the Tower run also write a WAV file, but those tests look only at the JSON report, so an empty, truncated or malformed file from either run goes unnoticed. Both files should get the same header and size checks as the battle file, each measured against its own number of frames. No existing check may be lost or loosened, and a failure should say which file it concerns. This matters because the WAV file is what someone actually plays.

The first battle test ends with a careful look at its WAV file. It reads the bytes and checks the RIFF and WAVEfmt tags, the PCM code, the channel count, the sample rate and the sample width, then the data size, the file size and the RIFF size. The test with the button press passes dir + "/press.wav" as its output path, and the Tower run passes dir + "/tower.wav". After those runs, though, the test only asserts a zero exit code and goes on to the JSON report.

The cause is simply that the WAV checks are written inline at the end of the battle test, with the path in out and the literal 900 built into the expected size. Another run cannot use them without copying the whole block. They also cover only one length, so a size that happens to be right for 900 frames and wrong for a short run passes the tests today.

I want one helper, ExpectWav, that takes a path and a frame count and holds these checks. Copying the block into the second test twice would also close the gap, but then three sets of header offsets would have to be kept in step. A loop over several scenes in a new test would need extra runs of the program, while the files I want to inspect are already being written. The helper belongs in the anonymous namespace with the other small helpers, since it builds on ReadBytes, Le16 and Le32.

The only expectation that depends on the run is the data size. It becomes frames * 800 * 2 * 2, which is 800 sample frames per game frame, 2 channels and 2 bytes per sample. For the battle that is still 2880000 bytes of sound and a file of 2880044 bytes. For the 60 frames of the press run it is 192000 bytes in a file of 192044, and for the 30 frames of the Tower run it is 96000 bytes in a file of 96044. The RIFF size follows from the file size as before, so the Tower file should carry 96036 there.

Take a Tower run that exits with 0 and reports music_tower, but leaves an empty tower.wav. With the present lines this passes, because only the exit code and the name in the report are examined. With the helper, ReadBytes gives an empty vector and the check for at least 44 bytes fails. Likewise, a press.wav whose data chunk is one game frame short would hold 188800 bytes of sound, and the comparison with 192000 would catch it.

The size check has to stay an ASSERT_GE, because the reads after it index straight into the vector. Inside a void helper, a failed ASSERT returns from the helper and not from the test. In the battle test nothing follows the WAV checks, so this makes no difference there. In the press run it is even useful, since the click checks still run and report their own result when the file is bad. The frame count is a uint32_t, which matches what Le32 returns and keeps the comparison unsigned, and 900 frames are far from overflowing it.

Moving the assertions has one cost: a failure now points at a line in the helper, which three runs share. I therefore put SCOPED_TRACE(path) at its top, so that googletest prints the path with any failure inside it. The three paths end in different file names, which is enough to tell the runs apart without an additional message on each check.

The expected values stay as they are, and each check from the battle test moves over unchanged apart from the frame count. I expect the two short files to pass as well, because the battle run already pins exactly 800 sample frames per game frame with no extra tail, and the output length probably depends only on the frame count. What the tests should pin down afterwards is that a run of 30, 60 or 900 frames produces a complete 48 kHz stereo 16-bit file of exactly the matching length.

@@ -52,6 +52,28 @@
     return false;
 }
 
+// Checks the file of a finished run: a WAV of 48 kHz stereo 16-bit with exactly 800 sample frames
+// per game frame. The trace names the file in a failure, as several runs share these lines.
+void ExpectWav(const std::string& path, uint32_t frames) {
+    SCOPED_TRACE(path);
+    const std::vector<uint8_t> wav = ReadBytes(path);
+    // The plain header takes 44 bytes: 12 for RIFF, 24 for the format chunk, 8 to open the data
+    // chunk. Stopping here keeps the reads below inside the vector.
+    ASSERT_GE(wav.size(), 44u);
+    EXPECT_EQ(std::string(wav.begin(), wav.begin() + 4), "RIFF");
+    EXPECT_EQ(std::string(wav.begin() + 8, wav.begin() + 16), "WAVEfmt ");
+    EXPECT_EQ(Le16(wav, 20), 1);  // PCM
+    EXPECT_EQ(Le16(wav, 22), 2);
+    EXPECT_EQ(Le32(wav, 24), 48000u);
+    EXPECT_EQ(Le16(wav, 34), 16);
+    // Each frame has 48000 / 60 = 800 samples, in 2 channels of 2 bytes: 900 frames make 2880000
+    // bytes of sound.
+    EXPECT_EQ(Le32(wav, 40), frames * 800 * 2 * 2);
+    EXPECT_EQ(wav.size(), 44u + Le32(wav, 40));
+    // The RIFF size leaves out its own first 8 bytes: 2880044 - 8 = 2880036 for 900 frames.
+    EXPECT_EQ(Le32(wav, 4), wav.size() - 8);
+}
+
 }  // namespace
 
 TEST(ListenCommand, TheFirstBattleIsHeardCastMissilesHitsAndMusicBelowFullScale) {
@@ -82,22 +104,7 @@
     EXPECT_LT(rms, peak);
     EXPECT_EQ(report["clippedSamples"], 0);
 
-    // A WAV of 48 kHz stereo 16-bit: exactly 800 sample frames per game frame.
-    const std::vector<uint8_t> wav = ReadBytes(out);
-    // The plain header takes 44 bytes: 12 for RIFF, 24 for the format chunk, 8 to open the data
-    // chunk. Stopping here keeps the reads below inside the vector.
-    ASSERT_GE(wav.size(), 44u);
-    EXPECT_EQ(std::string(wav.begin(), wav.begin() + 4), "RIFF");
-    EXPECT_EQ(std::string(wav.begin() + 8, wav.begin() + 16), "WAVEfmt ");
-    EXPECT_EQ(Le16(wav, 20), 1);  // PCM
-    EXPECT_EQ(Le16(wav, 22), 2);
-    EXPECT_EQ(Le32(wav, 24), 48000u);
-    EXPECT_EQ(Le16(wav, 34), 16);
-    // 900 frames of 48000 / 60 = 800 samples, in 2 channels of 2 bytes: 2880000 bytes of sound.
-    EXPECT_EQ(Le32(wav, 40), 900u * 800 * 2 * 2);
-    EXPECT_EQ(wav.size(), 44u + Le32(wav, 40));
-    // The RIFF size leaves out its own first 8 bytes: 2880044 - 8 = 2880036 for this run.
-    EXPECT_EQ(Le32(wav, 4), wav.size() - 8);
+    ExpectWav(out, 900);
 }
 
 TEST(ListenCommand, AButtonPressClicksAndTheTowerHasItsOwnTune) {
@@ -112,6 +119,8 @@
                        dir + "/press.wav"});
     ASSERT_EQ(r.exitCode, 0) << r.err;
     const eng::Json report = eng::Json::parse(r.out);
+    // A short run fills its file just as exactly as a long one.
+    ExpectWav(dir + "/press.wav", 60);
     // Without this flag a report with no click at all would pass, as the loop checks only the
     // clicks it finds.
     bool click = false;
@@ -127,6 +136,7 @@
     r = RunRunes({"listen", "--scene", "Tower", "--frames", "30", "--out", dir + "/tower.wav"});
     ASSERT_EQ(r.exitCode, 0) << r.err;
     EXPECT_TRUE(Names(eng::Json::parse(r.out)).count("music_tower")) << r.out;
+    ExpectWav(dir + "/tower.wav", 30);
 }
 
 // The first four are command line mistakes and exit with 2: frames missing or zero, an unknown
